Conv1D can also run its convolution between matrices the caller holds, through process_, but these tests exercise only the streaming Process. A mistake in its start columns or tap order would go unnoticed. Cover process_ with hand-computed values for the general and per-channel forms, including that output columns outside the requested range stay untouched, and check it against the PyTorch fixture cases.

The fixture test feeds each case through conv.Process in blocks and compares conv.output with the PyTorch result to within 1e-5. That covers the streaming path and its history. The header also declares process_, described as the same convolution without the history: output column output_start + c reads input columns input_start + c - dilation (K - 1 - k). The tests do not call it, so its column arithmetic, which is exactly where it differs from Process, has no check at all.

I want two kinds of check, because each catches something the other misses. The fixture cases give independent reference numbers for whatever shapes they hold, and they already carry dilation, kernel and groups. However, a single call over all frames starts writing at output column 0, so it says little about output_start. A small hand-computed case can use different values for input_start and output_start, and it can show that only the requested columns are written. Comparing process_ with Process alone would be weaker, since the two probably share kernels and could be wrong together.

For the general form I take one input, two outputs, two taps and dilation 2, with weights 10, 1, 100, 2 and biases 0.5 and -0.5. The input is 1 to 6, and the call is process_(x, y, 3, 2, 1). Output column 1 reads input columns 1 and 3, which hold 2 and 4, so the first row gives 10 * 2 + 4 + 0.5 = 24.5 and the second gives 207.5. The next column gives 35.5 and 309.5. Swapped taps would turn 24.5 into 42.5, so the order is pinned as well. The present tests make no such call and would miss that mistake. All these values are exact in float, so plain equality is safe.

The output matrix starts filled with -7, and its columns 0 and 3 must still hold -7 afterwards. The per-channel form keeps its weights in a separate vector and may well take its own branch, so it gets a case of its own with two channels and no bias. There the second channel runs 6 down to 1 with weights 100 and 2, which gives 506 and 404. Neither case calls SetMaxBufferSize, because set_weights_ already packs the weights and process_ uses no history.

In the fixture test the caller has to supply the look-back columns. I therefore build a matrix with dilation * (kernel - 1) zero columns in front of the input and pass that count as input_start. With kernel 3 and dilation 2, for example, there are 4 zero columns and frame 0 sits in column 4. This is the left zero padding that the reference output assumes, so the same tolerance of 1e-5 applies. The comment above that test mentions only ragged blocks, so it needs to name the single call too. The streaming checks stay as they are.

@@ -71,8 +71,37 @@
   }
 }
 
+TEST(Conv1D, ProcessBetweenCallerMatricesHonoursBothStartColumns) {
+  {  // general form: in 1, out 2, two taps per output, then the biases
+    std::vector<float> w = {10, 1, 100, 2, 0.5f, -0.5f};
+    auto it = w.begin();
+    vek::Conv1D conv;
+    conv.set_size_and_weights_(1, 2, 2, 2, true, 1, it);
+    Eigen::MatrixXf x(1, 6);
+    x << 1, 2, 3, 4, 5, 6;
+    Eigen::MatrixXf y = Eigen::MatrixXf::Constant(2, 4, -7.0f);
+    conv.process_(x, y, /*input_start=*/3, /*num_columns=*/2, /*output_start=*/1);
+    Eigen::MatrixXf expected(2, 4);  // columns 0 and 3 are not written
+    expected << -7, 24.5f, 35.5f, -7, -7, 207.5f, 309.5f, -7;
+    EXPECT_EQ(y, expected);
+  }
+  {  // per-channel form: in = out = groups = 2, no bias
+    std::vector<float> w = {10, 1, 100, 2};
+    auto it = w.begin();
+    vek::Conv1D conv;
+    conv.set_size_and_weights_(2, 2, 2, 2, false, 2, it);
+    Eigen::MatrixXf x(2, 6);
+    x << 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1;
+    Eigen::MatrixXf y = Eigen::MatrixXf::Constant(2, 4, -7.0f);
+    conv.process_(x, y, 3, 2, 1);
+    Eigen::MatrixXf expected(2, 4);
+    expected << -7, 24, 35, -7, -7, 506, 404, -7;
+    EXPECT_EQ(y, expected);
+  }
+}
+
 // PyTorch's conv1d with left zero padding, streamed in ragged blocks that
-// force rewinds of the history.
+// force rewinds of the history, then in one call between plain matrices.
 TEST(Conv1D, MatchesTorchConv1dOverRaggedBlocks) {
   const json cases = vektest::ReadJson(vektest::SourcePath("tests/core/wavenet/fixtures/conv_cases.json"));
   for (const json& c : cases) {
@@ -101,6 +130,16 @@
         t += n;
       }
     }
+
+    // All frames at once, with the zero padding as real input columns.
+    const int lookback = c["dilation"].get<int>() * (c["kernel"].get<int>() - 1);
+    Eigen::MatrixXf padded = Eigen::MatrixXf::Zero(in.size(), lookback + frames);
+    for (size_t ch = 0; ch < in.size(); ++ch)
+      for (int t = 0; t < frames; ++t) padded(ch, lookback + t) = in[ch][t];
+    Eigen::MatrixXf y(out.size(), frames);
+    conv.process_(padded, y, lookback, frames, 0);
+    for (size_t o = 0; o < out.size(); ++o)
+      for (int t = 0; t < frames; ++t) ASSERT_NEAR(y(o, t), out[o][t], 1e-5) << "one call, frame " << t;
   }
 }
 
